Key signatures in documents from before version 3 are stored as a signed count of accidentals. When that count goes beyond seven, ECKey loads a wrong key: eight sharps come in as no accidentals and nine flats as one flat. Such theoretical keys should load as the enharmonically equivalent signature with at most seven accidentals, so eight sharps become four flats and nine flats become three sharps. Counts from seven flats to seven sharps must load as they do now. The setters must keep cutting their argument to three bits, and the stored format must not change.

The old-record branch of ECKey::Serialize reads a signed 16-bit count and two unused bytes. It takes the magnitude of the count, clears the kind byte, and passes the magnitude to SetNumSharps or SetNumFlats according to the sign. Nothing between the read and the setter checks whether the magnitude fits the field. The setters keep three bits, so anything above seven loses its high bits without notice.

With a count of 8, the magnitude is 8, SetNumSharps computes 8 & 0x7, and the key ends up with no accidentals. With a count of -9, SetNumFlats keeps 1, so nine flats become one flat. The result is a legal signature that has nothing to do with the one in the document, and the loss becomes permanent on the next save, because the storing branch writes just the kind byte.

The three-bit field cannot hold eight accidentals, so the key has to be expressed differently. Music has an exact answer here: twelve steps round the circle of fifths return to the same sounding key. Eight sharps therefore sound the same as four flats, and nine flats the same as three sharps. The equivalence depends only on the count, so it holds for major and minor alike. That matters because this branch leaves the mode at zero and has nothing else to go by.

I considered clamping to seven, which is simpler, but seven sharps is a different key from eight sharps, so the notes would still sit under a wrong signature. Rejecting the record with an archive exception would be worse, since one unusual key would then stop an otherwise readable document from loading. Widening the field is out of the question: the kind byte has no spare bit, and its layout is the current stored form. Respelling is the one option that keeps both the pitch content and the format.

The respelling belongs in the reader and not in the setters. The comment above SetNumSharps says that 9 is kept as 1, the header promises that each setter keeps the low bits that fit its field, and an existing test calls SetNumFlats(9). A setter also changes its own field alone, so one that turned sharps into flats would break that contract. Callers that set sharps and flats one after the other would get surprising results too. I therefore fit the signed count first and then hand the setters a value they can hold.

The calculation is small. I take the count modulo twelve, which in C++ keeps the sign of the dividend. If the remainder is above seven I subtract twelve, and if it is below minus seven I add twelve. For 8 this gives -4, so SetNumFlats receives 4 and the kind bits become 4 << 11, or 0x2000. For -9 it gives 3, so SetNumSharps receives 3 and the bits become 0x0300. The sign of the fitted value now picks the accidental, because respelling can change sides.

Counts from -7 to 7 are smaller in magnitude than twelve and within the limit, so they pass through untouched. Seven sharps stay seven sharps and do not turn into five flats, even though that spelling is shorter; the document's own choice should survive whenever it fits. A count of -3 still sets 0x1800, as the present comment says. A count of 12 becomes 0, which calls neither setter and leaves the cleared byte, and that is correct because twelve sharps sound like a key without accidentals.

The extreme values need a look as well. The count arrives as a short and is widened to int before any arithmetic, so -32768 is safe: its remainder is -8 and it becomes four sharps. Today the cast of 32768 to BYTE yields 0, so that record loads with no accidentals. A count that large is probably damage and not music, but the result is still well defined and always fits the field. Neither the bytes consumed from the archive nor the bytes written change, so reading stays aligned for whatever follows the record.

The limit of seven now matters in two places, the fitting and the masks in the two accidental setters. I give it one named constant and use it in both, since seven is also the three-bit mask. The setters compute exactly what they compute today. The comments in the old-record branch and at the top of the file should mention the respelling, and the one above SetNumSharps should say why an old count never reaches it unfitted.

Because the fitting is a pure function of an integer, it can be constexpr, and a few static_assert lines can pin it at compile time: 7 and -7 unchanged, 8 to -4, -9 to 3, 12 to 0 and -32768 to 4. A run-time test should also load old records with counts of 8 and -9 and check both accidental fields, so that the sign handling in Serialize is covered along with the arithmetic. It should load -3 and 7 too, to show that ordinary records are unaffected. Documents already saved again with a wrapped signature cannot be repaired this way, because the original count is gone from them.

@@ -2,7 +2,8 @@
  * Packs a key signature into bits 8 to 15 of m_dwFlags, so that copying, storing and comparing it
  * handle a single byte. Moving the key in time and keeping its mirrors are passed on to helpers
  * shared with other signs. The destructor removes the mirrors, and copying a key does not take
- * them over.
+ * them over. Old records that count more than seven accidentals are read as the enharmonic key
+ * that fits the byte.
  */
 #include "kernwood/kinds/ECKey.h"
 
@@ -12,6 +13,12 @@
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(ECKey, ECWithTime, VERSIONABLE_SCHEMA | 2)
+
+// The most sharps or flats a key holds; also the mask of the three bits of either field.
+static constexpr int kKeyFieldMax = 0x7;
+
+// Twelve steps round the circle of fifths lead back to the same sounding key.
+static constexpr int kKeyCircleSteps = 12;
 
 ECKey::ECKey() { m_dwFlags &= ~(DWORD)0xFF00; }
 
@@ -36,6 +43,21 @@
   return *this;
 }
 
+// The signed count of an old record (negative for flats), respelled when neither field can hold
+// it. The result sounds the same in either mode and lies between -7 and 7; a count already in
+// that range keeps its spelling.
+static constexpr int FitOldKeyCount(int count) {
+  // The remainder has the sign of the count.
+  const int steps = count % kKeyCircleSteps;
+  if (steps > kKeyFieldMax) return steps - kKeyCircleSteps;
+  if (steps < -kKeyFieldMax) return steps + kKeyCircleSteps;
+  return steps;
+}
+
+static_assert(FitOldKeyCount(7) == 7 && FitOldKeyCount(-7) == -7, "a count that fits keeps its spelling");
+static_assert(FitOldKeyCount(8) == -4 && FitOldKeyCount(-9) == 3, "a larger count changes sides");
+static_assert(FitOldKeyCount(12) == 0 && FitOldKeyCount(-32768) == 4, "whole circles drop out");
+
 void ECKey::Serialize(CArchive& ar) {
   ECWithTime::Serialize(ar);
   if (ar.IsStoring()) {
@@ -46,12 +68,13 @@
     short count;
     BYTE unused1, unused2;
     ar >> count >> unused1 >> unused2;
-    // The sign of the count picks the accidental: -3 gives magnitude 3 and sets 3 << 11 = 0x1800.
+    // A count beyond seven is respelled first: 8 becomes -4, four flats for eight sharps. The sign
+    // of the result picks the accidental: -3 sets 3 << 11 = 0x1800.
     // Mode and hand end up zero for these records.
-    const int magnitude = count < 0 ? -(int)count : (int)count;
+    const int accidentals = FitOldKeyCount(count);
     m_dwFlags &= ~(DWORD)0xFF00;
-    if (count > 0) SetNumSharps((BYTE)magnitude);
-    if (count < 0) SetNumFlats((BYTE)magnitude);
+    if (accidentals > 0) SetNumSharps((BYTE)accidentals);
+    if (accidentals < 0) SetNumFlats((BYTE)(-accidentals));
     return;
   }
   BYTE kind;
@@ -70,10 +93,15 @@
 
 void ECKey::SetTime(MCTime* time) { MoveSignInStaff(this, time, GetHand()); }
 
-// The value is cut to three bits, so 9 is kept as 1. The flats are left as they are.
-void ECKey::SetNumSharps(BYTE sharps) { m_dwFlags = (m_dwFlags & ~(DWORD)0x0700) | ((DWORD)(sharps & 0x7) << 8); }
+// The value is cut to three bits, so 9 is kept as 1. The flats are left as they are. Respelling
+// would have to change both fields, so the count of an old record is fitted before it comes here.
+void ECKey::SetNumSharps(BYTE sharps) {
+  m_dwFlags = (m_dwFlags & ~(DWORD)0x0700) | ((DWORD)(sharps & kKeyFieldMax) << 8);
+}
 
-void ECKey::SetNumFlats(BYTE flats) { m_dwFlags = (m_dwFlags & ~(DWORD)0x3800) | ((DWORD)(flats & 0x7) << 11); }
+void ECKey::SetNumFlats(BYTE flats) {
+  m_dwFlags = (m_dwFlags & ~(DWORD)0x3800) | ((DWORD)(flats & kKeyFieldMax) << 11);
+}
 
 void ECKey::SetMode(int mode) { m_dwFlags = (m_dwFlags & ~(DWORD)0x4000) | ((DWORD)(mode & 0x1) << 14); }
 
